The catalogue test in the blob tests compares the blob's technique and pass names, but not the programs its passes run, so a pass naming another technique's program goes unnoticed there. Check each pass's vertex and pixel program against the catalogue too, and have the test's name say so.

For each pass of each technique, the loop reads one string from the blob, the pass name, and compares it with passNameOf. A pass record in the effect format also holds a vertexProgram and a pixelProgram, and this loop reads neither. Pass names are little more than P0, P1 and so on, so many techniques share them. A matching name therefore says almost nothing about which program the pass runs.

Take pass 0 of stereo_rc_synthesis. The catalogue helpers give the name P0, the pixel program stereo_dualview_synthesis/P0 and the vertex program common. If the declaration named median_filter/P0 as the pixel program by mistake, the present loop would still compare P0 with P0 and pass. The new loop also compares median_filter/P0 with stereo_dualview_synthesis/P0 and fails. The reader probably would not object either, because a program that exists under the wrong pass is still a valid reference.

The expected values come from pixelProgramOf and vertexProgramOf, which sit beside passNameOf in the catalogue header, so I do not write a second list of programs in the test. Those helpers already cover the irregular cases. The third pass of crop_screen_tech is expected to be named P1 and to run crop_screen_tech/P1, and direct_test and direct_output are expected to use the plain vertex program. A separate test would have to repeat the walk over techniques and the first + p indexing, so I extend the existing loop instead.

The three reads differ only in the field, so a small lambda takes the field and keeps the entry index in one place. The technique and pass number now go into a SCOPED_TRACE, so that a failure of any of the three comparisons says where it happened. The comparisons stay EXPECT_EQ, so one wrong program does not hide the others. The test gets a new name because it covers more than pass names; a test filter that spells out the old name would need updating.

@@ -150,7 +150,7 @@
   EXPECT_EQ(sw::test::liveObjects(), withoutDevice);
 }
 
-TEST_F(BlobTest, DeclaresTheCatalogueWithItsPassNames) {
+TEST_F(BlobTest, DeclaresTheCatalogueWithItsPassesAndPrograms) {
   const Blob blob = blobCopy();
   // The loop below indexes both tables with the same number, so differing lengths must end the
   // test here.
@@ -166,9 +166,18 @@
     // The passes of all techniques lie in one table. Pass p of a technique is entry first + p, not
     // entry p.
     const std::uint32_t first = fieldOf(blob, fmt::Techniques, t, rec::firstPass);
-    for (int p = 0; p < kCatalogue[t].passes; ++p)
-      EXPECT_EQ(stringAt(blob, fieldOf(blob, fmt::Passes, first + p, fmt::pass_record::name)), passNameOf(name, p))
-          << name << " pass " << p;
+    for (int p = 0; p < kCatalogue[t].passes; ++p) {
+      SCOPED_TRACE(name + " pass " + std::to_string(p));
+      // Each word of a pass record is the offset of a string.
+      const auto passString = [&](std::size_t field) {
+        return stringAt(blob, fieldOf(blob, fmt::Passes, first + p, field));
+      };
+      EXPECT_EQ(passString(fmt::pass_record::name), passNameOf(name, p));
+      // Many techniques share pass names such as P0, so only the programs tell whether the pass
+      // does the work of its own technique.
+      EXPECT_EQ(passString(fmt::pass_record::vertexProgram), vertexProgramOf(name));
+      EXPECT_EQ(passString(fmt::pass_record::pixelProgram), pixelProgramOf(name, p));
+    }
     passes += kCatalogue[t].passes;
   }
   // The sum of the pass counts in kCatalogue. The 31 parameters below are 15 numeric ones, 6
